AnalyticsClient::configure writes its log lines while it still holds the client's mutex. A log sink that reacts to such a line by calling isConfigured or remoteConfigValue therefore locks a mutex its own thread already owns, and typically hangs the launch. A sink should be able to query the client while handling any of configure's lines, and get the finished outcome. The checked settings should also be held as one typed unit, instead of raw JSON that configure must interpret again. Log texts and accepted files stay as they are. Another thread may now see the outcome shortly before its line is logged.

The problem is in the locking of configure. It takes s.mutex with a std::lock_guard at the top, and the guard lives until the function returns. All three serviceLog calls, for a repeated call, for a failure and for success, run inside that scope. serviceLog is not a plain write to stderr: setServiceLogSink lets a test install any function, and that function runs as part of the call.

If such a sink calls isConfigured, it tries to lock the same std::mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it is a hang. A second thread can meet a related problem. If serviceLog has a lock of its own to keep lines whole, which is probable, then one thread can hold the client's mutex and wait for the log, while another is in the sink and waits for the client.

The mutex does have a good reason to be held during the file read: another thread then waits for the finished outcome and never sees half of it. I want to keep that. Only logging has to move out of the locked section. A std::unique_lock does this with little disturbance, because configure can call unlock right before each serviceLog and keep its early returns. A std::recursive_mutex would cure the hang on a single thread, but it would still hold the client's lock while the log takes its own, so the case with two threads would remain.

Releasing the mutex before the success line raises a question of data. The present line takes its count from s.defaults, which is shared state. Once the mutex is free, resetForTesting on another thread could clear that object while configure reads its size. The line therefore has to be built from something that configure owns. That leads to the second weakness, which is the form in which the settings travel.

Today readSettings checks the file and then answers the raw host::Object. configure looks up two of the checked members again, PROJECT_ID for the log line and IS_ANALYTICS_ENABLED for the flag, and also looks up REMOTE_CONFIG_DEFAULTS for the defaults. Its get_bool is only right because readSettings has already refused a flag that is not a boolean, and a comment has to record that dependency. The stored state is also split, with a configured flag beside a defaults object that must be set and cleared together.

I would have readSettings answer a small Settings struct with projectId, collectionEnabled and defaults. The check of the flag and the reading of its value then stand in the same block, so the remark about get_bool is no longer needed. State keeps an std::optional<Settings>, and being configured simply means that it has a value. configure stores a copy and builds its line from its own local result, which no other thread can reach. The defaults are copied once more than before, but this happens at most once per process outside tests, so I accept the cost.

Take a file with PROJECT_ID "demo", API_KEY "k", IS_ANALYTICS_ENABLED true and REMOTE_CONFIG_DEFAULTS holding "welcome": "hi". Both versions log "configured for project demo; collection on (kept local: no network client in this build); 1 remote-configuration default(s)". With a sink that calls isConfigured on that line, the present code blocks inside the sink. The new code has already stored the settings and released the mutex, so the sink gets true, and remoteConfigValue("welcome") gives "hi".

Now let the flag be the text "true" instead. Both versions refuse the file and log "not configured: Analytics-Info.plist has an IS_ANALYTICS_ENABLED that is not true or false". The new code leaves the optional empty, so a sink that asks during this line gets false and no remote values. attempted is already set by then, so a later configure still only logs that it was called again and is ignored.

The lenient cases need care, because a rewrite could easily tighten them. A missing flag must still count as off, which the default of false for collectionEnabled provides. Defaults that are missing or not an object must still not fail the configuration; the defaults member then stays empty and the line reports 0. The checks also keep their order, so a file that lacks a key and also has a bad flag is still reported for the missing text. The API key is checked for but has no member in Settings, since nothing in this build uses it.

The three other methods have to follow the new state. isConfigured answers whether the optional has a value. remoteConfigValue must test the optional before it reaches for the defaults, because before a successful configure there is no object to search, and the answer in that case must still be nothing. resetForTesting clears attempted and resets the optional, which drops the defaults and the configured state in one step.

One effect is visible to callers. Today the line is logged before any other thread can learn the outcome. Afterwards another thread may see isConfigured answer true a moment before the success line appears, and a concurrent second configure may log that it is ignored before the first one has logged its result. I think that is acceptable, since the stored outcome is still complete whenever it can be seen. The application delegate calls configure without using any result, so it is not affected.

A test should install a sink that calls isConfigured and remoteConfigValue when it receives a line from the analytics service, run configure on a valid file, and expect true and the file's default. The same sink with a refused file should see false and std::nullopt, and a second configure should also return normally. The sink should not call configure itself without a condition, because every such call logs another line and would recurse. The existing expectations about the "welcome" and "absent" keys cover the plain lookups and should hold without any change.

@@ -2,7 +2,8 @@
  * Loads the analytics settings from the application bundle and keeps the outcome in one
  * process-wide state behind a mutex. configure does the reading and checking; the other methods
  * only look at, or clear, what it stored. Until it has succeeded, the client is unconfigured and
- * has no remote defaults.
+ * has no remote defaults. Log lines are written with the mutex released, so a log sink may ask
+ * the client for the outcome.
  */
 #include "AnalyticsClient.h"
 
@@ -15,13 +16,20 @@
 namespace {
 constexpr const char* kService = "analytics";
 
-// attempted is set by the first configure, even a failed one; configured only once the settings
-// have passed their checks.
+// What a settings file that passed its checks asks for. The API_KEY is checked for but not kept,
+// since nothing in this build uses it.
+struct Settings {
+    std::string projectId;
+    bool collectionEnabled = false;
+    host::Object defaults;
+};
+
+// attempted is set by the first configure, even a failed one; settings has a value only once the
+// file has passed its checks, and the client is configured exactly then.
 struct State {
     std::mutex mutex;
     bool attempted = false;
-    bool configured = false;
-    host::Object defaults;
+    std::optional<Settings> settings;
 };
 State& state()
 {
@@ -31,22 +39,30 @@
 }
 
 // Answers the settings, or why they cannot be used.
-host::Result<host::Object> readSettings()
+host::Result<Settings> readSettings()
 {
     auto path = NSBundle::mainBundle().URLForResource(AnalyticsClient::kSettingsResource,
                                                       AnalyticsClient::kSettingsExtension);
     std::string name = std::string(AnalyticsClient::kSettingsResource) + "." + AnalyticsClient::kSettingsExtension;
     if (!path)
         return host::failure("no " + name + " in the application bundle");
-    auto settings = PropertyList::read(*path);
-    if (!settings)
-        return settings;
-    if (host::stringMember(*settings, "PROJECT_ID").empty() || host::stringMember(*settings, "API_KEY").empty())
+    auto file = PropertyList::read(*path);
+    if (!file)
+        return host::failure(file.error());
+    Settings settings;
+    settings.projectId = host::stringMember(*file, "PROJECT_ID");
+    if (settings.projectId.empty() || host::stringMember(*file, "API_KEY").empty())
         return host::failure(name + " lacks a PROJECT_ID or API_KEY text");
-    // A missing flag is accepted and counts as off, but a text such as "true" is refused. The
-    // get_bool in configure relies on this check.
-    if (const host::Value* enabled = host::member(*settings, "IS_ANALYTICS_ENABLED"); enabled && !enabled->is_bool())
-        return host::failure(name + " has an IS_ANALYTICS_ENABLED that is not true or false");
+    // A missing flag is accepted and counts as off, but a text such as "true" is refused.
+    if (const host::Value* enabled = host::member(*file, "IS_ANALYTICS_ENABLED")) {
+        if (!enabled->is_bool())
+            return host::failure(name + " has an IS_ANALYTICS_ENABLED that is not true or false");
+        settings.collectionEnabled = enabled->get_bool();
+    }
+    // Defaults that are missing or not an object don't fail the configuration; there are then
+    // simply none.
+    if (const host::Value* defaults = host::member(*file, "REMOTE_CONFIG_DEFAULTS"); defaults && defaults->is_object())
+        settings.defaults = defaults->get_object();
     return settings;
 }
 } // namespace
@@ -56,34 +72,33 @@
     auto& s = state();
     // Held while the file is read, so another thread waits for the finished outcome instead of
     // seeing half of it.
-    std::lock_guard lock(s.mutex);
+    // The mutex is released before each serviceLog, because the log's sink may query the client.
+    std::unique_lock lock(s.mutex);
     if (s.attempted) {
+        lock.unlock();
         serviceLog(kService, "configure called again; ignored");
         return;
     }
     s.attempted = true;
     auto settings = readSettings();
     if (!settings) {
+        lock.unlock();
         serviceLog(kService, "not configured: " + settings.error());
         return;
     }
-    s.configured = true;
-    // Defaults that are missing or not an object don't fail the configuration; the log line then
-    // reports 0 of them.
-    if (const host::Value* defaults = host::member(*settings, "REMOTE_CONFIG_DEFAULTS"); defaults && defaults->is_object())
-        s.defaults = defaults->get_object();
-    const host::Value* enabledField = host::member(*settings, "IS_ANALYTICS_ENABLED");
-    bool enabled = enabledField && enabledField->get_bool();
-    serviceLog(kService, "configured for project " + host::stringMember(*settings, "PROJECT_ID") + "; collection " +
-                             (enabled ? "on (kept local: no network client in this build)" : "off") + "; " +
-                             std::to_string(s.defaults.size()) + " remote-configuration default(s)");
+    // Copied, so that the log line needs nothing that another thread could clear meanwhile.
+    s.settings = *settings;
+    lock.unlock();
+    serviceLog(kService, "configured for project " + settings->projectId + "; collection " +
+                             (settings->collectionEnabled ? "on (kept local: no network client in this build)" : "off") +
+                             "; " + std::to_string(settings->defaults.size()) + " remote-configuration default(s)");
 }
 
 bool AnalyticsClient::isConfigured()
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.configured;
+    return s.settings.has_value();
 }
 
 std::optional<host::Value> AnalyticsClient::remoteConfigValue(const std::string& key)
@@ -91,7 +106,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // The value is copied while the lock is held, so the caller's copy outlasts a later reset.
-    if (const host::Value* value = host::member(s.defaults, key))
+    const host::Value* value = s.settings ? host::member(s.settings->defaults, key) : nullptr;
+    if (value)
         return *value;
     return std::nullopt;
 }
@@ -100,6 +116,6 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.attempted = s.configured = false;
-    s.defaults.clear();
+    s.attempted = false;
+    s.settings.reset();
 }
